A spreadsheet sheet holds at most 1,048,576 rows, but the xlsx export puts every row of a grid into one sheet. Rows past that limit are silently missing from the file, the filter on the titles is lost as well, and the export still reports success. A user who adds up such a file gets wrong totals without any hint. Rows that do not fit should continue on further sheets of the same workbook. Each of these needs the date line, titles, column widths, frozen rows and filter of the first, and a recognisable name within the 31-character limit. Grids that fit stay on one sheet.

The export creates one worksheet and computes the position of each data row as `r + 3`, where `r` is the index in the whole grid. Nothing in that computation knows how many rows a sheet can have. The xlsx format stops at 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, and its write functions refuse a row index at or above that value. Three rows stand above the data, so one sheet has room for 1,048,573 data rows.

A refused write does not stop the library. It returns an error code for that one call and leaves the workbook otherwise intact. The code after the loop looks only at the result of `workbook_close`, which has no reason to fail because of cells that were never stored. So the export most likely ends in success with the tail of the grid missing, and that is the worst way for it to go wrong.

The filter suffers from the same limit. Its last row is given as `2 + rows.size()`, and the library rejects the whole range when that row lies outside the sheet. An oversized grid therefore loses its tail and also the filter buttons over the rows that did arrive.

Take a grid of 1,200,000 rows. At present the row with index 1,048,573 is sent to sheet row index 1,048,576, which is the first refused one, and the 151,427 rows from there on are lost. The filter is requested down to row index 1,200,002 and is refused too. With the new arithmetic, `sheetCount` is 1,199,999 / 1,048,573 + 1, which is 2. The row with index 1,048,573 goes to the second sheet at row index 3, directly under its titles. The last row of the grid lands at row index 151,429 there, and the filter of that sheet ends on the same row.

The simplest alternative is to refuse such a grid with an `Outcome::fail` message. That would be honest, but it leaves the user without the data, although the format has an obvious place for it. Several sheets in one workbook are ordinary for spreadsheet users, and both callers, the report command and the grid export in the windows, pass only a path, a sheet name, columns and rows. Neither has to learn anything new, because the signature of `writeGridXlsx` and its result type remain as they are.

Another possibility is to wrap the whole writing section in a loop over sheets. That would indent the long cell switch one level deeper and invite computing widths separately for each sheet. I prefer to keep the single loop over `cells` and choose the sheet inside it. `r / kRowsPerSheet` selects the worksheet and `r % kRowsPerSheet + kFirstDataRow` gives the row. If the local variable for the worksheet keeps the name `ws`, the code that writes the individual cells can go on using it unchanged.

What has to happen once per sheet then falls into two parts. Before the data, `addSheet` creates the sheet and writes the date line and the bold titles. After the data, `finishSheet` sets the column widths, freezes the upper rows and adds the filter. Widths have to come last, because they depend on the cells already seen. The sheets are all created before the data loop, so the loop only indexes into a finished vector.

Column widths are collected once for the grid and applied to each sheet. The measuring condition still compares the grid's row index with `kMeasuredRows`, so only the first rows of the first sheet contribute together with the titles. A continuation sheet therefore has the same column layout as the first one, which makes moving between them easier. A longer text far down the grid does not widen its column, but that already holds for a late row within one sheet.

The number formats need no change. `formats` and `figureFormat` belong to the workbook, not to a worksheet, so the same pointers are valid for cells in any sheet. The decimals of a column are worked out from all rows of the grid as one value per column, and a figure column consequently shows the same number of places on the second sheet as on the first. The bold format is shared between the title rows in the same way.

Names need some care, because a workbook cannot hold two sheets with the same name and a name is limited to 31 characters. The first sheet keeps exactly what `xlsxSheetName` returns. The following ones get a suffix, so 销售明细 is followed by 销售明细 (2). The suffix takes its length out of the name: for a 31-character name, " (2)" needs 4 characters, so `partName` keeps 27 and the result is again 31. Blanks at the cut are trimmed, so that no double space appears before the bracket. The limit becomes the constant `kMaxSheetName`, and `xlsxSheetName` uses it as well, so the two cannot drift apart.

One collision remains possible. If a report name is itself 31 characters long and ends in " (2)", shortening it and adding the suffix gives the very same name, and the library refuses the duplicate. The present code already answers a refused name by adding the sheet with a null name, which makes the library choose its default. I keep that fallback inside `addSheet`, so it covers the further sheets too. The name is then plain, but the rows are there, and that matters more than an elaborate search for a free name.

The boundaries deserve attention. A grid without rows must still produce one sheet with its titles, and for that reason the count is computed from `std::max(rowCount - 1, 0)`: zero rows give 0 / 1,048,573 + 1, which is 1. Exactly 1,048,573 rows also give 1, and one more row gives 2. On a full sheet the filter ends at 2 + 1,048,573, which is row index 1,048,575, the last valid one. With an empty column list `finishSheet` sets no widths and skips the filter, as the `n > 0` check does today.

For an ordinary grid the result stays the same. With 300 rows, `sheetCount` is 299 / 1,048,573 + 1, which is 1, and both the quotient and the remainder leave the row positions at `r + 3`. The sheet has its usual name without a suffix, the filter ends at row index 302, and the top three rows are frozen. The comment at the top of the file speaks of a single sheet, so it has to describe the continuation as well.

A test should export a grid of one narrow column at the two sides of the limit. With 1,048,573 rows the workbook should have one sheet, and with 1,048,574 rows it should have two, the second holding the date line, the titles and a single data row. It should also check the second sheet's name, once for a short report name and once for one of 31 characters. Such a test builds more than a million cells, so it is slow by nature and one column is enough. An empty grid is a cheap additional case that pins the minimum of one sheet.

@@ -4,8 +4,9 @@
  * writeGridXlsx converts every row first, so each figure column's decimal places are known before
  * the number formats are made. The sheet then gets a date line on the first row, bold titles on
  * the third row and the data below, with widths measured from the titles and the first rows,
- * frozen panes and an autofilter. A temporary file beside the target is written, and the target is
- * replaced only after the workbook closes without error.
+ * frozen panes and an autofilter. Rows that do not fit into one sheet go on in further sheets of
+ * the same layout, named after the first with " (2)", " (3)" and so on. A temporary file beside the
+ * target is written, and the target is replaced only after the workbook closes without error.
  */
 #include "report/xlsxexport.h"
 
@@ -30,6 +31,12 @@
 constexpr int kMaxDecimals = 4;
 constexpr int kMeasuredRows = 1000; // widths are measured on the first rows only
 constexpr int kMaxWidth = 60;
+constexpr int kMaxSheetName = 31;
+// Zero-based rows of the titles and of the first data row, the same in every sheet.
+constexpr int kTitleRow = 2;
+constexpr int kFirstDataRow = 3;
+// Data rows one sheet holds: the rows the file format allows less those above the data.
+constexpr int kRowsPerSheet = LXW_ROW_MAX - kFirstDataRow;
 
 XlsxCell dateCell(const QDate &d, const QTime &t)
 {
@@ -162,6 +169,45 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
 }
 
+// The name of the sheet at `index`: the report's own name first, then the same name with " (2)",
+// " (3)" and so on, the name cut short where both together would pass the limit.
+QString partName(const QString &name, int index)
+{
+    if (index == 0)
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(index + 1);
+    return name.left(kMaxSheetName - int(suffix.size())).trimmed() + suffix;
+}
+
+// Adds a sheet with the date line and the bold titles that every sheet of the export starts with.
+lxw_worksheet *addSheet(lxw_workbook *wb, const QString &name, const QByteArray &dateLine,
+                        const QList<XlsxColumn> &columns, lxw_format *bold)
+{
+    const QByteArray sheet = name.toUtf8();
+    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.constData());
+    // A name the library refuses, such as one already taken, gives way to its default name.
+    if (!ws)
+        ws = workbook_add_worksheet(wb, nullptr);
+    worksheet_write_string(ws, 0, 0, dateLine.constData(), nullptr);
+    for (int c = 0; c < columns.size(); ++c) {
+        const QByteArray title = columns[c].title.toUtf8();
+        worksheet_write_string(ws, kTitleRow, lxw_col_t(c), title.constData(), bold);
+    }
+    return ws;
+}
+
+// Sets the column widths, the frozen rows and the filter of a sheet with `dataRows` rows of data.
+void finishSheet(lxw_worksheet *ws, const QVector<int> &widths, int dataRows)
+{
+    const int n = int(widths.size());
+    for (int c = 0; c < n; ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    // Freezes the rows above the data, so the date line and titles stay visible while scrolling.
+    worksheet_freeze_panes(ws, kFirstDataRow, 0);
+    if (n > 0)
+        worksheet_autofilter(ws, kTitleRow, 0, lxw_row_t(kTitleRow + dataRows), lxw_col_t(n - 1));
+}
+
 } // namespace
 
 XlsxCell xlsxCellFor(const QVariant &value, ValueKind kind)
@@ -241,7 +287,7 @@
         out.remove(0, 1);
     // Sheet names are limited to 31 characters and may not begin or end with an apostrophe:
     // "'Q1/Q2'" becomes "Q1Q2", and a name left empty becomes "Sheet1".
-    out = out.left(31);
+    out = out.left(kMaxSheetName);
     while (out.endsWith(QLatin1Char('\'')))
         out.chop(1);
     return out.isEmpty() ? QStringLiteral("Sheet1") : out;
@@ -285,10 +331,6 @@
     lxw_workbook *wb = workbook_new(tempName.constData());
     if (!wb)
         return Outcome::fail(QStringLiteral("无法写入文件“%1”").arg(path));
-    const QByteArray sheet = xlsxSheetName(sheetName).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.constData());
-    if (!ws)
-        ws = workbook_add_worksheet(wb, nullptr);
     Formats formats{wb, {}};
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -303,17 +345,22 @@
 
     const QByteArray dateLine =
         (QStringLiteral("日期:") + today.toString(QStringLiteral("yyyy年MM月dd日"))).toUtf8();
-    worksheet_write_string(ws, 0, 0, dateLine.constData(), nullptr);
-    // Every column is at least 6 wide.
+    // A grid with more rows than one sheet holds goes on in further sheets; a grid without rows
+    // still gets one sheet with its titles.
+    const QString name = xlsxSheetName(sheetName);
+    const int rowCount = int(rows.size());
+    const int sheetCount = std::max(rowCount - 1, 0) / kRowsPerSheet + 1;
+    QVector<lxw_worksheet *> sheets(sheetCount, nullptr);
+    for (int s = 0; s < sheetCount; ++s)
+        sheets[s] = addSheet(wb, partName(name, s), dateLine, columns, bold);
+    // Every column is at least 6 wide, and has the same width in every sheet.
     QVector<int> widths(n, 6);
-    for (int c = 0; c < n; ++c) {
-        const QByteArray t = columns[c].title.toUtf8();
-        worksheet_write_string(ws, 2, lxw_col_t(c), t.constData(), bold);
+    for (int c = 0; c < n; ++c)
         widths[c] = std::max(widths[c], displayWidth(columns[c].title) + 4); // room for the filter button
-    }
     for (int r = 0; r < cells.size(); ++r) {
-        // Data starts on row 3, under the titles.
-        const lxw_row_t rr = lxw_row_t(r + 3);
+        // Each sheet takes kRowsPerSheet rows of the grid, written under its titles.
+        lxw_worksheet *ws = sheets[r / kRowsPerSheet];
+        const lxw_row_t rr = lxw_row_t(r % kRowsPerSheet + kFirstDataRow);
         for (int c = 0; c < n; ++c) {
             const XlsxCell &cell = cells[r][c];
             int width = 0;
@@ -356,12 +403,8 @@
                 widths[c] = std::max(widths[c], std::min(kMaxWidth, width + 2));
         }
     }
-    for (int c = 0; c < n; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    // Freezes the first three rows, so the date line and titles stay visible while scrolling.
-    worksheet_freeze_panes(ws, 3, 0);
-    if (n > 0)
-        worksheet_autofilter(ws, 2, 0, lxw_row_t(2 + rows.size()), lxw_col_t(n - 1));
+    for (int s = 0; s < sheetCount; ++s)
+        finishSheet(sheets[s], widths, std::min(kRowsPerSheet, rowCount - s * kRowsPerSheet));
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR) {
         // The half-written temporary file is removed, leaving any earlier file untouched.
